A map page's zoom callback can report service 1's zoom without service 2's level, as in "changeZoom:13". Storing it then blanks the level in the shared view state, so the window shown next has no usable level. An empty or garbled zoom, scroll, style or mode value is stored just as blindly.

Let a zoom callback report either value alone and keep the other as it was. A zoom callback with a value that is not a number should change neither. Scroll, style and mode should be stored only when they are whole numbers. Complete, numeric callbacks must store what they store today.

The shared MapViewState exists so that whichever map window is shown carries on with the same map. It holds service 1's zoom in googleZoom and service 2's level in daumLevel, as two independent texts. MapNavigationFilter::store is where a decoded callback reaches that state, and today it assigns d.first and d.second for a zoom without looking at either of them. Scroll, style and mode are assigned from d.first in the same unconditional way.

For zoom this goes wrong because decide already accepts a callback with one value. When "changezoom:" is present but there is no '&', it returns Action::Zoom with the text after the colon as first and an empty QString as second. That is a reasonable way to say that no level was reported, but store reads it as a new level and writes the empty text over the old one.

With the default state, googleZoom is "15" and daumLevel is "3". For "changeZoom:13", decide gives {Zoom, "13", ""}, and the present store leaves googleZoom at "13" and daumLevel empty. The level 3 is lost, although the page said nothing about it. What I want is "13" and "3". The mirror case "changeZoom:&4" gives an empty first and "4" as second, so today it blanks googleZoom; it should leave "15" there and set the level to "4".

So the first rule is that an empty half of a zoom callback means "not reported", and store keeps the present value for it. If both halves are empty, nothing changes. This gives the page a natural way to report the zoom of only one service, and it needs no new callback name and no new Action. A new Action would have to be declared in the header and handled by the map windows, which is too much for something the existing Decision can already express.

The second rule concerns text that is neither empty nor a number. For "changeZoom:12&x" the present code stores "12" and "x". I could store the good half and drop the bad one, but a garbled callback is a different thing from an incomplete one, and numberPair already treats its own arguments strictly: one bad part, or a third part, rejects the whole pair. I follow that here, so "changeZoom:12&x" leaves both values alone. "changeZoom:12&4&7" does so too, because its second half is "4&7", which is not a number.

Scroll, style and mode carry a single value each, so there is no other half to keep. An empty text there is simply a callback without its value: "changeStyle:" currently turns mapStyle from "0" into an empty text, and afterwards it should still be "0". These three are small codes such as "0" and "1", so I require an integer. I do not restrict them to 0 and 1, because that would tie store to the exact set of styles and services, and a number outside that set is stored today as well.

For zoom I accept any finite number and not just integers. The state is documented as holding the values as the page reports them, and a map service may well report a fractional zoom. Such a value is stored today and should not start to disappear because of this work. "nan" and "inf" do not count as numbers here: toDouble can parse them successfully, so the check needs std::isfinite as well as the ok flag.

That is exactly the test numberPair makes inside its loop, with the same choice between integers and finite doubles. I therefore move it into a small isNumber function that both numberPair and the storing code call. numberPair keeps its count check and still returns std::nullopt at the first part that fails, so the pairs it accepts stay the same. Copying the test instead would leave two definitions of a number that could drift apart.

I considered rejecting bad values in decide, by returning Ignore for them. That would change the Decision that the map windows and the tests receive, whereas the harm is done only where the state is written. Leaving decide's results alone also keeps the division of labour that the file comment describes: deciding has no side effects, and storing is a separate step. I only add a comment beside the zoom decoding, so that the meaning of an empty value is clear where it is produced.

The stored text stays the reported text. I check that it parses but do not write the parsed number back, since reformatting could change the spelling of a value that other code probably passes on to the page. So "changeZoom:12&4" still stores "12" and "4", "changeScroll:0" stores "0", and "changeStyle:1" and "changeMode:1" each store "1". Actions other than these four still fall into the default case of store and change nothing.

One thing remains to be checked outside this code. The map window base class calls decide itself, and if it also uses d.first or d.second directly for a zoom, it should treat an empty value as unreported too. It probably relies on store for the state, and since the Decision it receives is the same as before, nothing gets worse for it. The page script should also be checked to confirm that it sends scroll, style and mode as whole numbers, because a word such as "true" would no longer be stored.

A test should start from a default MapViewState and pin "changeZoom:13", "changeZoom:13&" and "changeZoom:&4", checking both zoom fields each time. It should also check that "changeZoom:12&x" changes neither field, and that "changeStyle:", "changeScroll:x" and "changeMode:1.5" leave their fields as they were. A fractional zoom such as "changeZoom:12.5&4" deserves a case as well, because the integer rule could easily be applied to it by mistake. Finally, a route or place callback with a bad number should still give Ignore, since numberPair now shares its number check with store.

@@ -3,7 +3,8 @@
  * values into the shared state. decide looks at the last segment, which tail has lower-cased, and
  * tests from the specific to the general: the page itself, the callbacks of one window, then those
  * common to the small and large windows. What matches nothing falls through to the default
- * Decision, which is Ignore. store is a separate step, so deciding has no side effects.
+ * Decision, which is Ignore. store is a separate step, so deciding has no side effects. It takes
+ * over numbers only, and a zoom callback may report one service's value and leave the other out.
  */
 #include "MapNavigationFilter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 using Action = MapNavigationFilter::Action;
 
+// The whole text is one finite number (an integer when `integers`). An empty text is not.
+bool isNumber(const QString &text, bool integers)
+{
+    bool ok = false;
+    if (integers) {
+        text.toInt(&ok);
+        return ok;
+    }
+    // "nan" and "inf" may parse, so ok alone is not enough.
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // "a&b" after the callback's name, both numbers (integers when `integers`); nothing else.
 std::optional<std::pair<QString, QString>> numberPair(const QString &arguments, bool integers)
 {
@@ -26,12 +40,7 @@
     if (parts.size() != 2)
         return std::nullopt;
     for (const QString &p : parts) {
-        bool ok = false;
-        if (integers)
-            p.toInt(&ok);
-        else
-            ok = std::isfinite(p.toDouble(&ok)) && ok;
-        if (!ok)
+        if (!isNumber(p, integers))
             return std::nullopt;
     }
     return std::make_pair(parts[0], parts[1]);
@@ -47,6 +56,32 @@
     if (colon < 0 || (slash >= 0 && slash < colon))
         return true;
     return url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Stores the two values of a zoom callback. An empty one is not reported, and the state keeps
+// what it has for that service.
+void storeZoom(const QString &zoom, const QString &level, MapViewState &state)
+{
+    const bool hasZoom = !zoom.isEmpty();
+    const bool hasLevel = !level.isEmpty();
+    // One malformed value spoils the whole callback, as in numberPair: "12&x" stores nothing.
+    // A zoom may be fractional, so any finite number will do.
+    if (hasZoom && !isNumber(zoom, false))
+        return;
+    if (hasLevel && !isNumber(level, false))
+        return;
+    if (hasZoom)
+        state.googleZoom = zoom;
+    if (hasLevel)
+        state.daumLevel = level;
+}
+
+// Stores the single value of a scroll, style or mode callback, which has to be an integer;
+// otherwise `target` keeps its present value.
+void storeInteger(const QString &value, QString &target)
+{
+    if (isNumber(value, true))
+        target = value;
 }
 }  // namespace
 
@@ -90,6 +125,8 @@
         const int amp = part.indexOf(QLatin1Char('&'));
         if (amp < 0)
             return {Action::Zoom, afterColon, QString()};
+        // The empty level above, like an empty half in "12&" or "&4", is a value that the page
+        // does not report; store then keeps the present one.
         // For "changezoom:12&4" the colon is at 10 and the '&' at 13, so two characters from 11
         // give "12" and the rest from 14 gives "4".
         return {Action::Zoom, part.mid(colon + 1, amp - colon - 1), part.mid(amp + 1)};
@@ -107,12 +144,11 @@
 {
     switch (d.action) {
     case Action::Zoom:
-        state.googleZoom = d.first;
-        state.daumLevel = d.second;
+        storeZoom(d.first, d.second, state);
         break;
-    case Action::Scroll: state.mapScroll = d.first; break;
-    case Action::Style: state.mapStyle = d.first; break;
-    case Action::Mode: state.mapMode = d.first; break;
+    case Action::Scroll: storeInteger(d.first, state.mapScroll); break;
+    case Action::Style: storeInteger(d.first, state.mapStyle); break;
+    case Action::Mode: storeInteger(d.first, state.mapMode); break;
     default: break;
     }
 }
